When the F driver solves for F, it knows the signs at the ends of its search range without calling the kernel only if DFD is above 2. For DFD of 2 or less, including the ordinary cases 1 and 2, it always falls back to evaluating both ends. Please make the end signs known there too, wherever the target allows it with certainty, without changing any computed result.

`f_end_signs` bounds the upper tail at 1e300 by the mean of the law, `dfd / (dfd - 2.0)`, divided by `kHuge`. That mean is finite only for DFD above 2, so the first condition returns an empty `EndSigns` for any smaller value. The search then evaluates the kernel at both 0 and 1e300 just to learn that the signs differ. The limit comes from the choice of moment and not from the law itself: at DFD = 1 the tail at 1e300 is still negligible against any ordinary target.

Markov's inequality works with any positive moment that is finite, and the moment of order r is finite when r is below DFD/2. I take r = DFD/4 for DFD up to 2, so r is at most 1/2. F is a ratio of two independent chi-squares, each divided by its degrees of freedom. The numerator's moment is at most 1 by Jensen's inequality. The reciprocal denominator contributes (DFD/2)^r Gamma(DFD/2 - r)/Gamma(DFD/2), which is at most DFD/(DFD - 2r) because Gamma is log-convex. With this r the factor is exactly 2, so the tail at 1e300 is at most 2 * 1e300^(-DFD/4), whatever DFN is. This costs one `std::pow` and no gamma function. A sharper bound through the beta function would need the very terms that the kernel computes, so it would defeat the purpose.

For DFN = 1, DFD = 1, P = 0.95 and Q = 0.05, the present condition fails on `dfd > 2.0` and the result is `{}`. With the new bound the tail is at most 2e-75, sixteen times that is 3.2e-74, which is below 0.05, and the result is `{1, -1}`. For DFD = 0.01 with the same probabilities, 1e300^(-0.0025) is about 0.178, so the bound is about 0.356. Sixteen times that is about 5.7, so the signs stay unknown and both ends are evaluated as today. Very small DFD therefore needs no cutoff of its own, since the comparison with the target already rejects it.

The formula for DFD above 2 stays as it is, and so do the limits of 1e10 on both degrees of freedom and the margin of 16. The tests that exclude P = 0 and Q = 1 also remain, so a value that could be zero at F = 0 is still never given a sign. The search reads only the signs when it checks its range, and it evaluates an end for real if it reaches that end later, so the answers should keep their bits. The comment has to explain the second bound, because it now carries the proof for the smaller DFD.

A test should compare F at DFD = 0.01, 0.5, 1, 2 and just above 2 with the values obtained when both ends are evaluated, for targets on each tail. It should also count kernel calls at DFD = 1 to confirm that the range check no longer makes any. An extreme target such as Q = 1e-80 at DFD = 1 is worth including, because there the bound of 2e-75 is too weak and the evaluations must still take place.

@@ -1,5 +1,7 @@
 // The F distribution with DFN and DFD degrees of freedom: P and Q from F, or F (over
 // [0, 1e300]), DFN or DFD (over [1e-300, 1e300]) by a bracketing search on the smaller tail.
+#include <cmath>
+
 #include "beta_ratio_exact.h"
 #include "driver_support.h"
 #include "kernel_calls.h"
@@ -8,15 +10,27 @@
 
 namespace {
 
+// A bound on the upper tail at F = 1e300, for any DFN, by Markov's inequality on a moment of
+// F. For DFD > 2 that is the mean, DFD/(DFD - 2), over 1e300. For DFD <= 2 the mean is
+// infinite, and the moment of order r = DFD/4 <= 1/2 serves: F is the ratio of two
+// independent chi-squares over their degrees of freedom; the numerator's moment is at most 1
+// (Jensen's inequality), that of the denominator's reciprocal is
+// (DFD/2)^r Gamma(DFD/2 - r)/Gamma(DFD/2) <= DFD/(DFD - 2 r) = 2 (Gamma is log-convex), so
+// the tail is at most 2 * 1e300^(-r).
+double upper_tail_bound_at_huge(double dfd) {
+    if (dfd > 2.0) return dfd / (dfd - 2.0) / kHuge;
+    return 2.0 * std::pow(kHuge, -0.25 * dfd);
+}
+
 // The signs at the ends of the F search, 0 and 1e300, without the kernel: at 0 the tails are
-// exactly 0 and 1; at 1e300 the upper tail is at most the mean DFD/(DFD - 2) over 1e300
-// (Markov's inequality, for DFD > 2), known where that lies 16-fold inside the target, far
-// beyond the kernel's error (degrees of freedom up to 1e10). Unknown where a value could be
-// 0 there (P = 0).
+// exactly 0 and 1; at 1e300 the upper tail has the bound above, and the sign is known where
+// that lies 16-fold inside the target, far beyond the kernel's error (degrees of freedom up
+// to 1e10). A small DFD gives a bound too weak for that, and the signs stay unknown; so they
+// do where a value could be 0 at F = 0 (P = 0).
 EndSigns f_end_signs(double dfn, double dfd, double p, double q, bool lower_tail) {
     constexpr double kMargin = 16.0;
-    if (!(dfd > 2.0 && dfd <= 1e10 && dfn <= 1e10)) return {};
-    const double tail_bound = dfd / (dfd - 2.0) / kHuge;
+    if (!(dfd <= 1e10 && dfn <= 1e10)) return {};
+    const double tail_bound = upper_tail_bound_at_huge(dfd);
     if (lower_tail) return p > 0.0 && kMargin * tail_bound < 0.5 + (0.5 - p) ? EndSigns{-1, 1} : EndSigns{};
     return q < 1.0 && kMargin * tail_bound < q ? EndSigns{1, -1} : EndSigns{};
 }
